When addColor is asked for a colour that equals an entry not in use, it returns that index but the entry stays free, so a later new colour can overwrite it. Adding should reclaim such an entry, with the caller's spare byte, so the returned index keeps its colour.

addColor returns as soon as findColor gives a non-negative index, without looking at that entry's inUse byte. findColor is declared to give the first entry with the requested red, green and blue, and that says nothing about use. A default qColorEntry is black and not in use, so a request for black can easily match a free entry. The index goes out while the entry still counts as free, and the loop further down, which looks for entries with inUse at 0, can pick it for the next new colour. The comment's promise that indexes already handed out stay valid does not hold then.

Take a table with firstUser 3 whose entry 3 is {0, 0, 0, 0, 0}. Today addColor(0, 0, 0) returns 3 and leaves the entry as it is. A following addColor(10, 20, 30) finds no equal colour, reaches entry 3 and returns 3 as well, so whatever asked for black now shows the other colour. With the change the first call still returns 3 but stores {1, 0, 0, 0, 0}, and the second call has to use another free entry or append one.

I could make findColor skip free entries instead, but it is a public search and other code uses its result to map colours between tables, so its answers would change there. It is also const and cannot claim an entry itself. Claiming belongs in addColor, which keeps its return value for a matching colour. Code that calls findColor first and adds only on -1 still gets an unclaimed index, and I leave that contract alone.

A reclaimed entry takes the spare argument, because this is a fresh use of it; an equal entry already in use keeps its own spare byte. Both inUse and spare reach the tape, so a reclaimed entry is written differently there. A test should free an entry, add its own colour with a non-zero spare, check the index and all five bytes, then add a different colour and check that it gets another index. It should also add a colour already in use with a different spare and see that entry unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps colours at fixed indexes and carries them to files, the tape and RTF. Adding a colour
- * looks for an equal one, then for a free entry, and only then appends, so indexes already handed
- * out stay valid. The file record holds bare colours, while the tape also carries the in-use and
- * spare bytes.
+ * looks for an equal one, then for a free entry, and only then appends. An equal entry that is
+ * free is taken into use on the way, so indexes already handed out stay valid. The file record
+ * holds bare colours, while the tape also carries the in-use and spare bytes.
  */
 #include "document/format/colortable.h"
 
@@ -20,7 +20,17 @@
 
 int qColorTable::addColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t spare) {
     const int found = findColor(r, g, b);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        // The equal entry may itself be free, as a black one is that was never set. It is taken
+        // into use with the caller's spare byte, or the next new colour could overwrite the index
+        // returned here. An entry already in use keeps its own spare byte.
+        qColorEntry* equal = entries_.entry(found);
+        if (!equal->inUse) {
+            equal->inUse = 1;
+            equal->spare = spare;
+        }
+        return found;
+    }
     for (int i = firstUser_ < 0 ? 0 : firstUser_; i < count(); ++i) {
         qColorEntry* e = entries_.entry(i);
         if (!e->inUse) {
